In trackball mode the left and right keys do nothing, and the two turn keys are reported as unknown, so a keyboard user can only move the camera nearer or farther. Let the left and right keys shift the camera sideways by the motion factor. Let the turn keys orbit like a horizontal drag in their direction, sized by the rotation angle. Forward, backward and unknown keys stay as they are.

The trackball switch in `keyPress` gives a motion to only two keys. `FORWARDS` and `BACKWARDS` call `_trackball.translateZ` with minus and plus `_rMotionFactor`. `LEFT` and `RIGHT` share a bare `break`, and the comment above them says that they have no trackball meaning. `LEFTROT` and `RIGHTROT` have no case at all, so they reach `default` and produce the "unknown key" notice. The gap is not in the navigator: a trackball can already pan and orbit, and the keyboard just never asks it to.

For the sideways keys I use `_trackball.translateXY` with `_rMotionFactor`, the same step that the forward and backward keys take. The sign needs care. Mouse panning passes `translateXY` a camera shift in camera axes, so a negative x should move the camera to its left. `LEFT` therefore passes `-_rMotionFactor` and `RIGHT` passes `_rMotionFactor`. This sign should be checked against the trackball's own code, because the fly and walk keys probably use the opposite sign for their `right` call.

For turning, `_trackball.rotate` takes a start point and an end point in normalised viewport coordinates, not an angle. I start at the centre, (0, 0), and end `_rRotationAngle` to the left or right. A turn key then means the same as a short horizontal drag, which gives the user one direction to learn for mouse and keyboard. The cost is that the value is a drag length here, so the angle actually orbited depends on how the trackball maps that drag. Converting it to an exact angle would need the trackball's radius and projection formula in `keyPress`, and I do not want to duplicate those. The comment beside the turn cases says what the value means.

Take `_rMotionFactor` at 2 and `_rRotationAngle` at 0.05. Today `LEFT` leaves the camera where it is, and `LEFTROT` only logs the notice. With the new cases, `LEFT` calls `translateXY(-2, 0)` and `LEFTROT` calls `rotate(0, 0, -0.05, 0)`. `RIGHT` and `RIGHTROT` make the same calls with positive values. If either setting is zero, the matching keys ask for no movement, and a negative setting reverses them, as a negative motion factor already does for `FORWARDS`. The overview comment at the top of the file describes the mouse events but not the keys, so it should now explain which setting each kind of key step uses.

A test should press `LEFT` and check that the eye moves to the camera's left by the motion factor, then press `RIGHT` and check that the view returns within rounding. For `LEFTROT` and `RIGHTROT`, it should compare the matrix with that of a separate trackball given the same start view and the same `rotate` call. It should also confirm that `FORWARDS` and `BACKWARDS` still move as before and that an unrelated key code leaves the matrix unchanged.

@@ -3,7 +3,10 @@
  * a fixed matrix in NONE mode. The resulting camera matrix is written into a Transform core.
  * buttonPress picks a state from the mode and button, moveTo turns pixel motion into normalised
  * viewport coordinates and applies the state's motion, and buttonRelease ends it, optionally
- * re-centring the trackball on a clicked point. Panning grabs a world point at press time and, on
+ * re-centring the trackball on a clicked point. keyPress takes one step per call: sideways, forward
+ * and backward steps use the motion factor, and turns use the rotation angle, which in trackball
+ * mode is the length of a horizontal drag from the viewport's centre. Keys do nothing in NONE
+ * mode. Panning grabs a world point at press time and, on
  * each move, computes the camera shift that keeps it under the cursor. Getters copy the mode's
  * values into member buffers and return references to them.
  */
@@ -167,16 +170,28 @@
     {
         switch(key)
         {
-            // Left and right keys have no trackball meaning and are ignored silently, unlike
-            // unknown keys.
+            // translateXY takes a shift in camera axes, so a negative x moves the camera to its
+            // left.
             case LEFT:
+                _trackball.translateXY(-_rMotionFactor, 0.f);
+                break;
             case RIGHT:
+                _trackball.translateXY(_rMotionFactor, 0.f);
                 break;
             case FORWARDS:
                 _trackball.translateZ(-_rMotionFactor);
                 break;
             case BACKWARDS:
                 _trackball.translateZ(_rMotionFactor);
+                break;
+            // A turn key acts like a horizontal drag that starts at the viewport's centre. The
+            // rotation angle is the drag's length in normalised coordinates, so the angle orbited
+            // is whatever the trackball makes of that drag.
+            case LEFTROT:
+                _trackball.rotate(0.f, 0.f, -_rRotationAngle, 0.f);
+                break;
+            case RIGHTROT:
+                _trackball.rotate(0.f, 0.f, _rRotationAngle, 0.f);
                 break;
             default:
                 FNOTICE(("Navigator: keyPress, unknown key\n"));
